The contribution count test claims to count the work of the person the input resolves to, yet its faked GitHub hands out the same commits, pull requests and issues no matter whose are requested. A search that resolved the right login and then asked GitHub about somebody else, or about nobody, would still pass. The test should fail when the commit reads or the issue searches for the named repositories are not made for the resolved login. It should also show that searching for a different user does not pick up the first user's pull requests and issues. The existing checks stay.

The test in question is CountsTheResolvedLoginInTheNamedRepositories, and the weak part is its fake. The handler for "/search/issues" picks its answer from the repository and the type in the query, and its own comment says so. The person in the query plays no part. The two commit routes are fixed answers: three commits for acme/api and an empty list for acme/web, whoever the request is about.

That leaves a hole between resolving and counting. The check on stats.username only proves that the record carries "monalisa"; it says nothing about the name sent to GitHub. Suppose the search filled the record correctly but put "octocat" into the issue query. Under the present handler the acme/api queries still get their usual items, so the expectations of 1 created pull request, 2 merged ones and 2 issues all hold. The same goes for commits: a request with no author at all still yields 3. The counts look right for a query that real GitHub would answer quite differently.

For the issue search I fix the fake itself. A query without "monalisa" in it now gets an empty result with a total_count of 0, before the repository and type are considered. With the same wrong query for "octocat", the three totals become 0 and the expectations of 1, 2 and 2 fail. I look for the bare login and not for a particular qualifier in front of it, because the exact wording of the query is the search's business and this test has no reason to fix it. The check still tells the people apart: neither acme/api nor acme/web contains that text, and the display name "Mona Lisa" does not match it either, so a search using the unresolved input is caught as well.

Commits need another way. The acme/api route is built by paged_list, which serves the list in pages, and I want to keep that behaviour instead of replacing it with a handler of my own that returns a plain list. So the routes stay as they are and I look at what the server recorded. RecordedRequest already offers the decoded query as a map, and GitHub's commit listing takes the person as its author parameter. The REST client counts commits by author too, so the parameter should be there, though I infer that the contributor search sends it.

The fixture gets a small helper, commit_authors, that gathers the distinct authors from the commit requests of one repository. A set suits this better than a list. It is empty when no request was made, it contains an empty text when a request named nobody, and it has a second element when two people were asked about, so comparing it with the one expected login catches all three. It does not fix how many requests the search makes, which is not what this test is about.

A filter in a fake can itself be wrong and go unnoticed, so I also run a search for a second person. "octocat" gets a readable profile and is looked up in "api" for the same period. Its pull request and issue totals must be 0, where the present handler would give this search the same items as "monalisa". The commit request must name "octocat". I leave total_commits out for this search, because the commit route still answers with three entries for anyone and a number there would only describe the fake.

Order matters here. "octocat" must not have a readable profile during the first search, so that the resolution of "Mona Lisa" runs as it does now. The second search therefore comes after the checks on the first, including the one on "/users/Mona%20Lisa". The recorded requests are cleared just before it, otherwise the earlier read for "monalisa" would end up in the same set.

Besides the set header, the comments need attention: the one on the search handler has to mention the person, and the one on the commit routes should say that they answer for anyone and where that is made up for. No existing expectation changes, and the program itself is untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,6 +29,17 @@
   // Passed to search_contributors, which takes the credentials, while _lookup_user takes the
   // ready-made `rest` client.
   vaxo_server_plugins::auth::BearerTokenAuthentication auth{"gh-token"};
+
+  // The different authors named in the commit reads of a repository ("owner/name"). Empty when its
+  // commits were never read; "" stands for a read that named nobody.
+  std::set<std::string> commit_authors(const std::string& repository) const {
+    std::set<std::string> authors;
+    for (const auto& request : server.requests_to("/repos/" + repository + "/commits")) {
+      const auto author = request.query.find("author");
+      authors.insert(author == request.query.end() ? std::string() : author->second);
+    }
+    return authors;
+  }
 
   // Counts reads of the organisation and of its member list together. Zero means the lookup never
   // left the direct path.
@@ -153,13 +165,18 @@
   for (const std::string name : {"api", "web"}) {
     server.on("GET", "/repos/acme/" + name, FakeResponse::json({{"name", name}, {"full_name", "acme/" + name}}));
   }
-  // Three commits in acme/api and none in acme/web give the total of 3 below.
+  // Three commits in acme/api and none in acme/web give the total of 3 below. Both routes answer
+  // the same for any author, so the authors asked for are checked on the recorded requests.
   server.on("GET", "/repos/acme/api/commits", vaxo_test::github::paged_list(server.base_url(), vaxo_test::github::numbered(3, "sha-", "sha")));
   server.on("GET", "/repos/acme/web/commits", FakeResponse::json(Json::array()));
-  // Answers by the repository and type named in the query and ignores any dates in it. Items
+  // Answers by the person, repository and type named in the query and ignores any dates in it. Items
   // outside the period are therefore returned as well, and the search has to sort them out itself.
   server.on("GET", "/search/issues", [](const vaxo_test::RecordedRequest& request) {
     const std::string q = request.query.at("q");
+    // Everything below belongs to "monalisa"; a query about anybody else finds nothing.
+    if (q.find("monalisa") == std::string::npos) {
+      return FakeResponse::json({{"total_count", 0}, {"incomplete_results", false}, {"items", Json::array()}});
+    }
     Json items = Json::array();
     // A query that matches no branch gets the empty list, as the issue search in acme/web does.
     if (q.find("repo:acme/api") != std::string::npos && q.find("is:issue") != std::string::npos) {
@@ -190,6 +207,9 @@
   auto stats = std::get<helper::ContributionStats>(answer);
   EXPECT_EQ(stats.username, "monalisa");
   EXPECT_EQ(stats.total_commits, 3);
+  // The commits were asked for by the resolved login, not by the input and not for everybody.
+  EXPECT_EQ(commit_authors("acme/api"), (std::set<std::string>{"monalisa"}));
+  EXPECT_EQ(commit_authors("acme/web"), (std::set<std::string>{"monalisa"}));
   EXPECT_EQ(stats.total_prs_created, 1);
   EXPECT_EQ(stats.total_prs_merged, 2);
   EXPECT_EQ(stats.total_issues_created, 2);
@@ -210,6 +230,19 @@
   // The token used for the requests must not appear in the log.
   EXPECT_EQ(log.text().find("gh-token"), std::string::npos);
 
+  // Somebody else in the same repository gets none of the pull requests and issues of "monalisa".
+  // The commit total is left out, since the commit route answers the same for any author.
+  user("octocat", "The Octocat");
+  // Forgets the commit reads made for "monalisa".
+  server.clear_requests();
+  const auto other = std::get<helper::ContributionStats>(
+      helper::search_contributors(auth, std::vector<std::string>{"api"}, "octocat", "2024-01-01", "2024-01-31"));
+  EXPECT_EQ(other.username, "octocat");
+  EXPECT_EQ(other.total_prs_created, 0);
+  EXPECT_EQ(other.total_prs_merged, 0);
+  EXPECT_EQ(other.total_issues_created, 0);
+  EXPECT_EQ(commit_authors("acme/api"), (std::set<std::string>{"octocat"}));
+
   // No list: every repository of the default organisation (none here); no display name keeps
   // the input.
   user("monalisa", std::nullopt);
